The printed ward order list (病区医嘱) does not say what it is a list of. Its headings give just the period, and that is read from the date edits at the moment of printing, so changing a date after a refresh puts the wrong period over the old rows. A list narrowed to one ward, drug or doctor looks like a complete one. The print should state the period its rows were queried with, and name the conditions, the exclusion of stopped orders and the find filter that narrow them. A list without any of these should gain no extra heading.

BtnPrintClick describes the list from the widgets. It formats StartDate->date() and EndDate->date() into the subtitle, puts the operator and the print date into the first footer, and passes three empty strings for the remaining texts. None of this is tied to the statement that produced the rows. The rows belong to the last refresh, while the edits belong to whatever the user has typed since.

That gives two faults with one cause. The period can be wrong, because it is read at print time. The other conditions are missing altogether, although BuildStatement may have narrowed the rows by drug, ward, department, bed, inpatient number, doctor and the stop date. On paper nobody can check the screen, so a partial list can pass for a full one.

Take a query for 20240301 to 20240331 with a ward named 内科一病区 chosen. The user then sets the dates to 20240401 and 20240430 and prints without refreshing. At present the subtitle reads 起日期:20240401 and 止日期:20240430 above orders from March, and the ward appears nowhere in the headings. With the change the subtitle gives 20240301 and 20240331, and a further heading reads 条件, two blanks, then 病区：内科一病区.

A second example is a period entered the wrong way round, with 20240331 as the start and 20240301 as the end. ReadPeriod returns the two dates exchanged, so the statement binds 20240301 first and finds the March orders. The present print still writes 起日期:20240331 and 止日期:20240301, because it goes back to the pickers. Taking the dates from the QueryPeriod that was bound makes the subtitle agree with the query here too.

The simplest approach would be to read all the edits in BtnPrintClick and build a description there. I reject it because it extends the present fault to every condition: a ward cleared after the refresh would vanish from the heading while its rows are still on the screen. It would also repeat the rules for when a condition counts as filled in, and the two copies could drift apart.

So the description has to be made in BuildStatement, at the point where a condition enters the SQL. The given lambda already adds a line and its value together, or neither. Letting it also collect the printable text extends that rule: what is not in the statement is not in the heading. Text typed into a look-up edit without a row being chosen is the useful case, because chosenKey returns a null value, the query ignores the text, and the print then says nothing about it either.

The description must survive from BuildStatement until printing. A private member would be the usual place, but that means changing the class declaration, and I want to stay within this file. Dynamic properties on Query fit well, since the description belongs to the rows that object holds. A file-level variable would be worse, because two open instances of the screen would overwrite each other's text. The three property names are constants, so the code that writes them and the code that reads them cannot disagree on spelling.

For the look-up edits I need a readable name, not the key. The edit's text is tempting, but the user can type over it while SelectedValues still holds the chosen row, and the key in that row is what the query uses. The name should therefore come from the same row. The drug list has YPMC00 in its first column, and the department, doctor and ward lists likewise begin with the name, so a small chosenName helper can read index 0. It asks chosenKey first, which yields a key only for a row of at least five values, so the index is in range.

This makes the first column of each list significant, as the fifth already is. The comment at the drug columns warns about the fifth position, so it has to mention the first as well, and the summary at the top of the file needs the same correction. Otherwise somebody could move a code in front of the name and find codes in the printed heading.

Stopped orders need a decision about wording. The check box starts checked, and in that state no condition on c.tzrq00 is added. I name only the unchecked case, as 不含停止医嘱, because that is the one that leaves orders out. The find filter is different again: it acts on rows already loaded, after the statement has run. Its description is in m_findFilter, which stays set until the next refresh clears it, so it is correct to read that one at print time and append it after 查找：.

PrintGrid takes its texts in the order title, subtitle, two footers, third heading and a last text that is never laid out. The third heading is therefore the right slot, and the second footer stays empty as it is. When there are no conditions and no filter, the helper returns an empty string, so PrintGrid receives the same third heading as today. The subtitle keeps its captions and its runs of 35 and 25 blanks, and both date sources use the same eight-digit form, so an unrestricted list with unchanged dates in the right order prints as before.

The SQL must not move. The conditions keep their order of drug, ward, department, bed, inpatient number and doctor, with the same text and the same bound values, and the period still follows them. A second lambda for the look-up edits saves writing the key and the name separately in four calls. With just bed 12 filled in, the parameters are still 12, the start date and the end date, and the collected text is 床号：12.

One question is what happens if the statement fails after the properties are written. RunStatement closes the query before it opens the new one, so a failed run should leave no rows, and BtnPrintClick returns at once on an empty result. The new description is then stored but never printed over old rows. Sorting by a title click reopens the query with a different last line, which changes neither the conditions nor their description.

A test should fill in the bed and uncheck Chk_1, refresh, and then change the bed, the check box and both dates without refreshing. The printed texts should still carry the first bed, 不含停止医嘱 and the first period. Further cases worth pinning down are a reversed period, a look-up edit whose text is changed after a row was chosen, typed text with no row chosen, and a plain query whose third heading stays empty. The statement lines and parameters should be compared in the same tests, since they have to remain as they are. With the print no longer touching the pickers, the QDateEdit include has no use left in this file and can go.

@@ -2,9 +2,10 @@
  * Lets the user set conditions on ward orders, builds one SELECT from them and shows the order
  * lines in a grid that can be printed. The constructor creates the condition edits, the grid's
  * columns and the footers on top of the inherited query frame. BuildStatement turns the filled
- * edits into SQL lines and a parameter list, which must stay in step. Two agreements hold the
- * parts together: the key is the fifth column of each look-up list, and the grid's field names are
- * names the SELECT returns.
+ * edits into SQL lines and a parameter list, which must stay in step, and notes on the query what
+ * was asked for, so that the print describes its rows. Two agreements hold the parts together: the
+ * name is the first and the key the fifth column of each look-up list, and the grid's field names
+ * are names the SELECT returns.
  */
 #include "queries/yk_bqyzcx.h"
 
@@ -20,7 +21,6 @@
 #include "printing/gridprint.h"
 
 #include <QCheckBox>
-#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -51,6 +51,31 @@
     return edit->SelectedValues.at(4);
 }
 
+// The name in the row chosen, the first column of each look-up list. The print uses it and not the
+// edit's text, which may have been typed over while the row, and so the key, stayed the same.
+QString chosenName(const TInputEditBDE *edit)
+{
+    return chosenKey(edit).isNull() ? QString() : edit->SelectedValues.at(0).trimmed();
+}
+
+// The dynamic properties in which the query carries what its rows were asked for. The edits cannot
+// tell that at print time, because the user may have changed them since the last refresh.
+constexpr char AskedStart[] = "AskedStart";
+constexpr char AskedEnd[] = "AskedEnd";
+constexpr char AskedConditions[] = "AskedConditions";
+
+// The heading that names what narrows the printed rows: the conditions of the statement, then the
+// find filter laid over its result. Empty when neither is there.
+QString conditionHeading(const YkQuery *query, const QString &findFilter)
+{
+    QStringList parts = query->property(AskedConditions).toStringList();
+    if (!findFilter.isEmpty())
+        parts.append(QStringLiteral("查找：") + findFilter);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("条件  ") + parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 TfrmYK_BQYZCX::TfrmYK_BQYZCX(QWidget *parent)
@@ -62,7 +87,8 @@
 
     // The order of these columns is part of the query. YPNM00 has to stay fifth, because chosenKey
     // reads index 4; a column put in front of it would make the statement compare D.YPNM00 with
-    // another field's value.
+    // another field's value. YPMC00 has to stay first, because chosenName reads index 0 for the
+    // print.
     QStringList f;
     AddLookupColumn(f, "YPMC00", QStringLiteral("药品名称"), 180, true);
     AddLookupColumn(f, "PYSM00", QStringLiteral("拼音首码"), 70, true);
@@ -201,31 +227,47 @@
     // The marks are bound by position, so values left from an earlier call would shift all the
     // later ones.
     params.clear();
-    // Adds a condition and its value together, or neither. With just bed 12 filled in, the
-    // parameters are 12, the start date and the end date, matching the three marks in the text.
-    auto given = [&](const QString &line, const QVariant &value) {
+    // The conditions in the words of the print, in the order of the statement.
+    QStringList asked;
+    // Adds a condition, its value and its printed text together, or none of them. With just bed 12
+    // filled in, the parameters are 12, the start date and the end date, matching the three marks
+    // in the text, and the print says 床号：12.
+    auto given = [&](const QString &line, const QVariant &value, const QString &printed) {
         if (value.isNull() || value.toString().isEmpty())
             return;
         lines << line;
         params << value;
+        asked << printed;
+    };
+    // The same for a look-up edit: the key goes to the statement, the name to the print.
+    auto chosen = [&](const QString &line, const TInputEditBDE *edit, const QString &caption) {
+        given(line, chosenKey(edit), caption + chosenName(edit));
     };
     // The cast makes this an integer comparison, whatever type the look-up edit's key is bound as.
-    given(QStringLiteral(" AND   D.YPNM00 = ?::integer"), chosenKey(IEdtYPMC));
-    given(QStringLiteral(" and   c.bqh000 = ?::integer"), chosenKey(IEdtBQ));
-    given(QStringLiteral(" AND   C.KSH000 = ?::integer"), chosenKey(IEdtKS));
+    chosen(QStringLiteral(" AND   D.YPNM00 = ?::integer"), IEdtYPMC, QStringLiteral("药品名称："));
+    chosen(QStringLiteral(" and   c.bqh000 = ?::integer"), IEdtBQ, QStringLiteral("病区："));
+    chosen(QStringLiteral(" AND   C.KSH000 = ?::integer"), IEdtKS, QStringLiteral("科室："));
     // Compared for equality after trimming: bed 1 does not find bed 12.
-    given(QStringLiteral(" AND   B.RYCWH0 = ?"), EdtCH->text().trimmed());
-    given(QStringLiteral(" and b.zyh000=?"), EdtZYH->text().trimmed());
-    given(QStringLiteral(" AND   C.KZYS00 = ?::integer"), chosenKey(IEdtYSXM));
+    const QString bed = EdtCH->text().trimmed();
+    given(QStringLiteral(" AND   B.RYCWH0 = ?"), bed, QStringLiteral("床号：") + bed);
+    const QString inpatientNumber = EdtZYH->text().trimmed();
+    given(QStringLiteral(" and b.zyh000=?"), inpatientNumber, QStringLiteral("住院号：") + inpatientNumber);
+    chosen(QStringLiteral(" AND   C.KZYS00 = ?::integer"), IEdtYSXM, QStringLiteral("医生："));
     // The period goes in on each call, with both end dates included, so empty edits still give a
     // bounded query.
     const QueryPeriod p = ReadPeriod();
     lines << QStringLiteral(" AND   C.LRRQ00>=?") << QStringLiteral(" AND   C.LRRQ00<=?");
     params << p.StartDate << p.EndDate;
     // Unchecked keeps just the orders without a stop date. The fixed condition on YZZT00 holds in
-    // either case.
-    if (!Chk_1->isChecked())
+    // either case. The print names just the unchecked state, the one that leaves orders out.
+    if (!Chk_1->isChecked()) {
         lines << QStringLiteral(" AND c.tzrq00 is null  ");
+        asked << QStringLiteral("不含停止医嘱");
+    }
+    // The dates are noted as bound, so a period entered the wrong way round prints in order.
+    Query->setProperty(AskedStart, p.StartDate);
+    Query->setProperty(AskedEnd, p.EndDate);
+    Query->setProperty(AskedConditions, asked);
     // Has to be the last line, after all conditions. It keeps the lines of one order together.
     lines << QStringLiteral(" ORDER BY C.YZID00,D.YZMXID ");
     return lines;
@@ -235,11 +277,14 @@
 {
     if (ResultEmpty())
         return;
-    // The runs of 35, 25 and 51 blanks space out the parts of one heading text.
+    // What BuildStatement noted, not what the edits hold now: the rows are those of the last refresh.
+    const QString start = Query->property(AskedStart).toString();
+    const QString end = Query->property(AskedEnd).toString();
+    // The runs of 35, 25 and 51 blanks space out the parts of one heading or footer text.
     PrintGrid(DBGridEh1, QStringLiteral("病区医嘱"),
-              QStringLiteral("起日期:") + StartDate->date().toString(QStringLiteral("yyyyMMdd")) + QString(35, u' ') +
-                  QStringLiteral("止日期:") + EndDate->date().toString(QStringLiteral("yyyyMMdd")) + QString(25, u' '),
+              QStringLiteral("起日期:") + start + QString(35, u' ') + QStringLiteral("止日期:") + end +
+                  QString(25, u' '),
               QStringLiteral("操作员:") + SessionEmployeeName + QString(51, u' ') + QStringLiteral("打印日期：") +
                   ServerDate(),
-              QString(), QString(), QString());
-}
+              QString(), conditionHeading(Query, m_findFilter), QString());
+}
